Freeing a single row of a list box leaves the list inconsistent. The rows after it keep their old Index and their old place, so there is a hole where the row was, a click can select the wrong row, and the next added row lands on top of the last one. The scrollable height and ItemIndex also still count the freed row. After a row is freed, the remaining rows should close up and be numbered and named by position, the selection should stay on its row or clear if that row went, and the list should not stay scrolled past its end. OnChange should stay silent, as with Clear.

The destructor of TVXListBoxItem does one thing for its list: it removes the row's pointer from rows_. That protects the list from a dangling pointer, but everything else derived from the row's position stays as it was. The Index of the later rows, their Top, the client's height and the list's selection were all computed while the freed row still counted.

Add shows which values depend on the number of rows. It places a new row at Count() times ItemHeight() below the client's top, adds one ItemHeight() to the client's height, sets Index to Count() - 1 and builds the name from that index. Once a row disappears without any of this being undone, Count() no longer agrees with the layout, and the next Add starts from a wrong basis.

A concrete list makes this clear. Take a client at Top 126 whose height starts at 0, an item height of 15 and four rows A, B, C and D. Their tops are 127, 142, 157 and 172, their indexes are 0 to 3, and the client is 60 high. C is selected, so ItemIndex is 2. Now B is freed.

Under the present lines A, C and D stay at 127, 157 and 172 with indexes 0, 2 and 3, and the client stays 60 high. ItemIndex is still 2, but position 2 in rows_ now holds D, while C is the row that was selected. Another Add computes 3 * 15 + 126 + 1 = 172, which is exactly where D stands, so the two rows overlap. The new row also gets Index 3 and the same generated name as D.

Clicks suffer too. A release on a row selects it, and it probably does so by passing the row's own Index to SetItemIndex. If so, clicking C passes 2 and selects D, while clicking D passes 3, which is outside the valid range of three rows and changes nothing.

With the new lines, freeing B moves C to 142 and D to 157 and gives them indexes 1 and 2. The client becomes 45 high and ItemIndex becomes 1, which is C again. The next Add then places its row at 172, directly below D, and brings the client back to 60.

The destructor is the right place for this, because every way of freeing a row ends there, including Free, whose deletion may be postponed until the current event or frame has been dispatched. Until that deletion the row still counts in rows_, and if something is added in the meantime, the closing step simply moves it up with the others. Correcting Index lazily when a row is clicked would mend only the click and would leave the hole, the height and the selection wrong.

The destructor must not do this work when the list is being emptied. Clear pops each row before deleting it, so the search in rows_ finds nothing and the destructor returns before any layout. When the list itself is going away, the weak reference yields null and the destructor returns even earlier. I therefore look the row up with std::find and act only on a hit, which also gives me the position that the later steps need.

The selection needs more care, because the row class has no access to the list's stored index. The public way in is SetItemIndex, which is also useful here since it sets the alpha of the selected row. However, it fires OnChange, and a combo box reacts to its list's OnChange by closing up and reporting a change of its own. Clear resets the selection silently, so I take the handler out of the list for the duration of the call and put it back afterwards. If the freed row was the selected one, the selection becomes -1. If it stood before the selected row, the index drops by one, and otherwise nothing is called at all.

For the client's height I subtract one item height, which mirrors the addition in Add, instead of assigning the row count times the item height. That keeps whatever height the client had before its first row. The result is held at 0 or above.

A shorter client can also leave the list scrolled too far. Take a control at Top 100 with Height 100, a header of 25 and ten rows of 15 pixels, scrolled to the end: the client is 150 high at Top 50, and its bottom is at 200. Freeing one row makes it 135 high, so its bottom would be at 185 with an empty strip below. The new lines move the client to 200 - 135 = 65. The move never goes past ClientHomeTop(), which is 126 here, and a client that already stands at or below its home is left alone.

Names need a decision as well. Rows get a name ending in their index, so after renumbering, a row that kept its old name would clash with the next one added. I rename a row only if its name is still the one generated for its old index, because a screen may have given a row a name of its own, and that must survive.

The formula for a row's top stands in both Add and SetItemHeight, and closing the gap would need it a third time. I put it into one helper that all three use, and I do the same for the name. The results in Add and SetItemHeight stay the same, since the helper reads the same item height and the same client top. Freeing many rows one at a time relays the later rows each time, which is acceptable because Clear exists for emptying a list.

A test should free a middle row and check Index, Top, Name, the client's height and the place of the next added row. It should also free a row before, at and after the selected one, checking ItemIndex and that OnChange does not fire. One more case should free a row in a list scrolled to its end and check the client's top, and another should call Clear on a list with a selection to confirm that its outcome is unchanged.

@@ -2,7 +2,8 @@
  * Lays out, scrolls and processes the composite controls. A scroll control owns a client panel and
  * a bar; the bar's buttons call ScrollUp and ScrollDown, which move the client's top. The
  * control's Update then processes the client inside ClientClip, then the bar. The list box puts
- * its rows on that client and steps rows outside the clip without drawing them. The combo box,
+ * its rows on that client and steps rows outside the clip without drawing them; when a row is
+ * freed on its own, the rows after it move up and the selection follows its row. The combo box,
  * page control and progress bar lay out their parts on each move, resize or setter.
  */
 #include "framework/VXLists.h"
@@ -47,6 +48,65 @@
 bool Meets(const TVXCustomControl& c, const TGfxRect& r) {
   return int64_t{c.Left()} + c.Width() > r.Left && c.Left() < r.Right && int64_t{c.Top()} + c.Height() > r.Top &&
          c.Top() < r.Bottom;
+}
+
+// The top of the row at a position, counted from the client's current top, so it also holds for a
+// scrolled list. Example: client Top 126 and rows of 15 pixels put row 2 at 2 * 15 + 126 + 1 = 157.
+int32_t RowTop(const TVXListBox& list, int32_t index) {
+  return Clamp32(int64_t{index} * list.ItemHeight() + list.Client()->Top() + 1);
+}
+
+// The name a row gets from its list and its position.
+std::string RowName(const TVXListBox& list, int32_t index) {
+  return "ITEM_" + list.Name() + "_" + std::to_string(index);
+}
+
+// Gives the rows from position `first` on the index and the place of their position. A row that
+// still has its generated name is renamed too; a name set by a screen stays.
+void RenumberRows(TVXListBox& list, int32_t first) {
+  for (int32_t i = first; i < list.Items.Count(); ++i) {
+    TVXListBoxItem* row = list.Items.GetItem(i);
+    const bool generatedName = row->Name() == RowName(list, row->Index);
+    row->Index = i;
+    row->SetTop(RowTop(list, i));
+    if (generatedName) row->SetName(RowName(list, i));
+  }
+}
+
+// Keeps the selection on its row after the row at `removed` has left the list; when that was the
+// selected row, nothing is selected any more.
+void FollowSelection(TVXListBox& list, int32_t removed) {
+  const int32_t selected = list.ItemIndex();
+  // Rows before the removed one keep their position; no selection (-1) ends here too.
+  if (selected < removed) return;
+  // The user has chosen nothing, so OnChange is set aside while the index is corrected; a combo
+  // box would otherwise close up and report a change.
+  TVXNotifyEvent onChange;
+  onChange.swap(list.OnChange);
+  list.SetItemIndex(selected == removed ? -1 : selected - 1);
+  onChange.swap(list.OnChange);
+}
+
+// Moves a client that is scrolled past its end back down until its bottom meets the list's, but
+// never below its home. Example: list Top 100 and Height 100, client Top 50 and Height 135 give
+// Top 200 - 135 = 65.
+void PullClientBack(TVXListBox& list) {
+  TVXPanel* client = list.Client();
+  const int64_t home = list.ClientHomeTop();
+  if (client->Top() >= home) return;
+  const int64_t endTop = int64_t{list.Top()} + list.Height() - client->Height();
+  if (client->Top() < endTop) client->SetTop(Clamp32(std::min(home, endTop)));
+}
+
+// Brings the list in order after the row at `removed` has been taken out of it: the client gives
+// back the height Add took for the row, and the rows after it move up.
+void CloseRowGap(TVXListBox& list, int32_t removed) {
+  TVXPanel* client = list.Client();
+  client->SetHeight(Clamp32(std::max<int64_t>(0, int64_t{client->Height()} - list.ItemHeight())));
+  RenumberRows(list, removed);
+  FollowSelection(list, removed);
+  // Last, since moving the client moves the rows with it.
+  PullClientBack(list);
 }
 }  // namespace
 
@@ -196,12 +256,17 @@
 
 TVXListBoxItem::~TVXListBoxItem() {
   EndLife();
-  // Erase-remove drops this row from its list's rows, so Items never keeps a freed row; when the
-  // list is already gone there is nothing to do.
-  if (TVXListBox* list = listBox_.Get()) {
-    auto& rows = list->Items.rows_;
-    rows.erase(std::remove(rows.begin(), rows.end(), this), rows.end());
-  }
+  // When the list is already gone there is nothing to do.
+  TVXListBox* list = listBox_.Get();
+  if (list == nullptr) return;
+  auto& rows = list->Items.rows_;
+  const auto it = std::find(rows.begin(), rows.end(), this);
+  // Clear has taken the row out before deleting it and resets the list itself.
+  if (it == rows.end()) return;
+  // The row leaves its list's rows, so Items never keeps a freed row, and the others close up.
+  const int32_t removed = static_cast<int32_t>(it - rows.begin());
+  rows.erase(it);
+  CloseRowGap(*list, removed);
 }
 
 void TVXListBoxItem::Update() {
@@ -281,7 +346,7 @@
   row->Text = text;
   row->SetParent(client);
   row->SetLeft(Clamp32(int64_t{client->Left()} + 1));
-  row->SetTop(Clamp32(int64_t{Count()} * lb->ItemHeight() + client->Top() + 1));
+  row->SetTop(RowTop(*lb, Count()));
   row->SetWidth(client->Width());
   row->SetHeight(lb->ItemHeight());
   row->SetColor4(lb->SelectionColor4());
@@ -296,13 +361,13 @@
   rows_.push_back(row);
   // Index is set after the push, so the first row gets 0, and its name ends in that index.
   row->Index = Count() - 1;
-  row->SetName("ITEM_" + lb->Name() + "_" + std::to_string(row->Index));
+  row->SetName(RowName(*lb, row->Index));
   return row;
 }
 
 void TVXListBoxItems::Clear() {
-  // Each row is popped before it is deleted, so its destructor finds nothing to erase and the
-  // vector is never walked while it changes.
+  // Each row is popped before it is deleted, so its destructor finds nothing to erase, the vector
+  // is never walked while it changes, and the remaining rows are not laid out again for each one.
   while (!rows_.empty()) {
     TVXListBoxItem* row = rows_.back();
     rows_.pop_back();
@@ -355,7 +420,7 @@
     TVXListBoxItem* row = Items.rows_[static_cast<size_t>(i)];
     // Rows are placed from the client's current top, so a scrolled list keeps its scroll; the
     // client height is set only when there are rows.
-    row->SetTop(Clamp32(int64_t{i} * itemHeight_ + client->Top() + 1));
+    row->SetTop(RowTop(*this, i));
     row->SetHeight(itemHeight_);
   }
   if (Items.Count() > 0) client->SetHeight(Clamp32(int64_t{Items.Count()} * itemHeight_));
